The preview read tests only count bytes. The fake engine's files are one repeated letter, so a preview with its content repeated, reordered or taken from the wrong offset would still pass. The limit is only tried where it falls on the end of a written chunk, and the stop request is only made before the read starts. Please make the tests show that the preview holds the file's first bytes in order, that a limit inside a chunk is kept exactly, and that a read already under way ends when the selection moves on.

BytesEngine fills a single chunk of 1 MiB with 'x' and hands that same chunk to the sink until file.size is reached. Every byte of every file is therefore equal, and the only thing a test can observe about PreviewBytes::bytes is its length. The check against kPreviewPictureBytes and the check for 100 bytes are both length checks. They are right, but they leave open whether the preview received the beginning of the file, which is what a picture decoder or a text view depends on.

A concrete case shows the gap. Suppose the read stored the first chunk 32 times instead of storing 32 successive chunks. With the present engine the result is 33554432 bytes of 'x', exactly like a correct result, and the size check passes. The content has to depend on the offset before such a fault can be noticed.

I make each byte its offset modulo 251. The modulus matters: with 256, every 1 MiB chunk would begin with 0 and all chunks would be identical again, so a repeated chunk would stay hidden. Since 251 is prime and does not divide 1 MiB, the pattern shifts from chunk to chunk. Offset 1048576 holds 149, while offset 0 holds 0. In the case above, the comparison now stops at 1048576, the first byte of the second chunk, and the test fails there.

For the comparison I want one number per read, not one assertion per byte. A helper returns the first offset whose byte is wrong, or the size when all bytes are right. Comparing that number with the expected size gives a failure message that names the offset, whereas comparing two 32 MiB vectors would print only the first few elements of each and not the offset. The price is a modulo per byte when the chunks are filled and again when they are checked, which is acceptable for a few reads of this size.

The second gap is where the limit falls. kPreviewPictureBytes is 32 MiB, an exact multiple of the engine's chunk, so the sink never has to keep only part of a chunk in that read. The other size check uses a file of 100 bytes, far below kPreviewTextBytes. Yet the text limit of 64 KiB is smaller than one chunk, so any larger text file needs the cut. ReadForPreview promises at most `limit` bytes, and that promise deserves a case in which a chunk crosses the limit.

I therefore try two limits, kPreviewTextBytes, which lies inside the first chunk, and 1 MiB plus 10, which lies inside the second. For each I read files of zero bytes, one byte less than the limit, exactly the limit, one byte more, and 4 GiB. The expected size is the smaller of the file size and the limit. For a limit of 65536 and a file of 65537 bytes, that is 65536 bytes, the last of them holding 24. With the limit in the second chunk, ten bytes after the chunk boundary must continue the pattern, so the join between two chunks is checked as well.

None of these reads is given a stop request, so `stopped` must be false for all of them, including those that end because the limit is reached. I also bound the number of chunks at three. The larger limit needs two, and I leave room for one more, in the same spirit as the existing bound of 33 for a read that needs 32. A file of 4 GiB must not be walked to its end just because the surplus is thrown away.

The third gap is the moment of the stop. In the present test `moved` has its stop requested before ReadForPreview is called, so an implementation that looks at the token once at the start would be good enough. In use, the selection probably changes while a large picture is being read. The sink contract says that interrupted() is polled before every read, and the engine here does poll it before each chunk, so a stop that arrives between two chunks should prevent the next one.

To test this without threads or timing, I let the engine request the stop itself once it has written a chosen number of chunks. After three chunks of a 4 GiB file, the result must have `stopped` set and the chunk count must still be 3. A second thread would make that count depend on scheduling, and the test could only assert something vague. I assert nothing about the bytes kept so far, because the header calls them not wanted. The default of zero never matches, since the count is at least 1 when it is compared, so the other reads run undisturbed.

After the dropped read, the same engine reads a file of 100 bytes with a fresh token, as happens when the user lands on the next file. It must come back whole and not stopped. All existing checks stay, and the two length checks gain a content check beside them. I have not confirmed how ReadForPreview is written inside, but everything expected here follows from its declared contract and from the sink's. Since std::min is used in this code, I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qr::output {
 namespace {
 
-// An engine whose files are `size` bytes of 'x', written 1 MiB at a time.
+// The byte at `offset` of every BytesEngine file. 251 does not divide 1 MiB, so
+// neighbouring chunks differ and a repeated or misplaced one shows.
+unsigned char ByteAt(std::uint64_t offset) {
+    return static_cast<unsigned char>(offset % 251);
+}
+
+// The first offset where `bytes` are not the file's beginning; their size when they are.
+std::size_t FirstDifference(const std::vector<unsigned char>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != ByteAt(i))
+            return i;
+    }
+    return bytes.size();
+}
+
+// An engine whose files are `size` bytes of the ByteAt pattern, written 1 MiB at a time.
 class BytesEngine final : public volume::VolumeEngine {
 public:
     volume::FileSystemKind kind() const override { return volume::FileSystemKind::Fat32; }
@@ -17,22 +34,28 @@
     volume::ExtractReport extract(const volume::FolderFile& file, volume::FileSink& sink,
                                   const volume::ExtractOptions&) override {
         volume::ExtractReport report;
-        const std::vector<unsigned char> chunk(1 << 20, 'x');
+        std::vector<unsigned char> chunk(1 << 20);
         while (report.bytesWritten < file.size) {
             if (sink.interrupted()) {
                 report.end = volume::ExtractEnd::Interrupted;
                 return report;
             }
             const auto n = std::min<std::uint64_t>(chunk.size(), file.size - report.bytesWritten);
+            for (std::size_t i = 0; i < n; ++i)
+                chunk[i] = ByteAt(report.bytesWritten + i);
             sink.write(disk::ByteView(chunk.data(), static_cast<std::size_t>(n)));
             report.bytesWritten += n;
             ++chunks;
+            if (chunks == stopAfterChunks)
+                selection.request_stop();
         }
         return report;
     }
     std::string formatDate(const volume::EntryTimestamp&) const override { return {}; }
     std::string formatTime(const volume::EntryTimestamp&) const override { return {}; }
     int chunks = 0;
+    int stopAfterChunks = 0; // `selection` is stopped after that many; 0: never
+    std::stop_source selection;
 };
 
 TEST(PreviewRead, ReadsAtMostTheLimitAndNothingOnceStopped) {
@@ -42,11 +65,12 @@
     huge.size = 4ull << 30; // a damaged entry's 4 GiB
     const PreviewBytes read = ReadForPreview(engine, huge, kPreviewPictureBytes, {});
     EXPECT_EQ(read.bytes.size(), kPreviewPictureBytes);
+    EXPECT_EQ(FirstDifference(read.bytes), kPreviewPictureBytes);
     EXPECT_LE(engine.chunks, 33); // the read ended at the limit
     EXPECT_FALSE(read.stopped);
 
     std::stop_source moved;
-    moved.request_stop();
+    moved.request_stop(); // before the read begins
     engine.chunks = 0;
     const PreviewBytes dropped =
         ReadForPreview(engine, huge, kPreviewPictureBytes, moved.get_token());
@@ -55,7 +79,47 @@
 
     volume::FolderFile small;
     small.size = 100;
-    EXPECT_EQ(ReadForPreview(engine, small, kPreviewTextBytes, {}).bytes.size(), 100u);
+    const PreviewBytes whole = ReadForPreview(engine, small, kPreviewTextBytes, {});
+    EXPECT_EQ(whole.bytes.size(), 100u);
+    EXPECT_EQ(FirstDifference(whole.bytes), 100u);
+}
+
+TEST(PreviewRead, KeepsALimitInsideAChunkExactly) {
+    // One limit inside the first chunk, one inside the second.
+    for (const std::size_t limit : {kPreviewTextBytes, (std::size_t{1} << 20) + 10}) {
+        const std::uint64_t sizes[] = {0, limit - 1, limit, limit + 1, 4ull << 30};
+        for (const std::uint64_t size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", size " << size);
+            BytesEngine engine;
+            volume::FolderFile file;
+            file.size = size;
+            const PreviewBytes read = ReadForPreview(engine, file, limit, {});
+            const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit));
+            EXPECT_EQ(read.bytes.size(), expected);
+            EXPECT_EQ(FirstDifference(read.bytes), expected);
+            EXPECT_FALSE(read.stopped);
+            EXPECT_LE(engine.chunks, 3);
+        }
+    }
+}
+
+TEST(PreviewRead, EndsWhenTheSelectionMovesOnDuringTheRead) {
+    BytesEngine engine;
+    engine.stopAfterChunks = 3;
+    volume::FolderFile huge;
+    huge.size = 4ull << 30;
+    const PreviewBytes dropped =
+        ReadForPreview(engine, huge, kPreviewPictureBytes, engine.selection.get_token());
+    EXPECT_TRUE(dropped.stopped);
+    EXPECT_EQ(engine.chunks, 3);
+
+    // The file selected next is read whole through the same engine.
+    volume::FolderFile next;
+    next.size = 100;
+    const PreviewBytes read = ReadForPreview(engine, next, kPreviewTextBytes, {});
+    EXPECT_FALSE(read.stopped);
+    EXPECT_EQ(read.bytes.size(), 100u);
+    EXPECT_EQ(FirstDifference(read.bytes), 100u);
 }
 
 TEST(PreviewRead, TextStartRefusesBinaryBytesAndStopsAfterItsLines) {
